Building a subproblem key still handles the remaining sections one course at a time: for every word of the row it extracts, masks and shifts four lanes separately. The search probably builds keys very often, so this is needless work on a hot path. We want the packing to treat the four courses of a row word together, with fewer operations. Every key must stay bit for bit what it is today, and a mistake in how a row word is packed should fail the build.

makeSubproblemKey walks the words of the SectionSetRow, and inside each word it runs a second loop over the lanes. For each lane it shifts the field down, masks it to BitsPerCourse bits, shifts it up to k * BitsPerCourse and ORs it into packed. With four lanes that is sixteen shift, mask and OR operations per row word, a few of them trivial for lane 0. A compiler may unroll the loop, but the four extractions remain separate work. I know that both the failure memo and the timetable count build their keys through this function, so it probably runs at a large share of the search steps.

All four fields have the same width and the same spacing, so they can move together. A lane is 16 bits and a field is 10, which means that each odd lane sits 6 bits too high relative to the even lane below it. One masked shift by 6 fixes both odd lanes at once and leaves a 20-bit pair in each half of the word. The upper pair then moves from bit 32 to bit 20, and the result is the 40 bits that the inner loop builds today. That takes eight operations in place of sixteen, with no loop over lanes.

The second step needs care. It is tempting to write it as pairs | (pairs >> 12) under one final mask, but bits 12 to 19 of the lower pair would then land on bits 0 to 7 and corrupt the first course's field. I therefore mask the lower pair with LowPair and bring the upper pair down by shifting right by 32 and then left by 20. A bit-extract instruction would do the whole job in one go, but it would tie the key to particular processors, while plain shifts and masks work on any machine.

Take the row word 0x0004'0003'0002'0001, where the four courses hold the sets 1, 2, 3 and 4. The present loop computes 1 | 2 << 10 | 3 << 20 | 4 << 30, which is 0x1'0030'0801. In the new form the first step gives 0x801 in the lower half and 0x1003 in the upper half, and the second step joins them into the same 0x1'0030'0801. For a word with every bit set, both forms discard the top six bits of each lane and give 0xFF'FFFF'FFFF, so the cut to 10 bits is preserved.

The placement of the packed bits in the key stays as it is. Row word 1, for instance, starts at bit 40, so 24 of its bits go into key[0] and the other 16 into key[1] through the existing carry line. The open count still goes into the top word at OpenCountShift. Since the key does not change, its hash and any comparison between keys give what they give now, and a memo finds its entries in the same slots.

The two-step form depends on things that the inner loop took from the row's constants. It needs exactly four lanes per word, and a field must not be wider than its lane, because otherwise the shift distance would be negative. Both become static_asserts beside the existing ones, so a change to the row's shape stops the build instead of silently producing wrong keys. PackedBits moves out of the function to sit with the other layout constants, and the comment above the function has to describe the new packing.

Because the packing of one word becomes a constexpr function, the two examples above can be checked at compile time. The first catches a swapped or misplaced field, and the second catches a mask that is too wide or too narrow. A runtime test should still pin a whole key: give each course a distinct set, then check that course i is found at bit 10 i, including courses 6 and 12, whose fields straddle two key words.

@@ -9,25 +9,40 @@
 constexpr int BitsPerCourse = 10;
 constexpr int OpenCountBits = 5;
 constexpr int OpenCountShift = KeyWordBits - OpenCountBits;
+constexpr int LaneBits = SectionSetRow::LaneBits;
+constexpr int PairBits = 2 * BitsPerCourse;  // the fields of two neighbouring courses
+constexpr int PackedBits = 2 * PairBits;     // the fields of one row word's four courses
 static_assert(MaxSectionsPerCourse <= BitsPerCourse, "a course's sections must fit its key field");
 static_assert(MaxCourses < (1 << OpenCountBits), "the open count must fit its key field");
 static_assert(MaxCourses * BitsPerCourse + OpenCountBits <= KeyWordBits * SubproblemKeyWords,
               "a key must fit 256 bits");
+static_assert(SectionSetRow::LanesPerWord == 4, "a row word is packed in two steps: lanes, then pairs");
+static_assert(BitsPerCourse <= LaneBits, "packing only ever moves a lane down");
+
+// The four lanes of a row word, each cut to its 10 bits, side by side in the
+// low 40 bits. First both odd lanes move down next to the even ones, which
+// leaves a pair of fields in each half of the word; then the high pair moves
+// down next to the low one.
+constexpr std::uint64_t packedLanes(std::uint64_t lanes) {
+    constexpr int HalfWordBits = 2 * LaneBits;
+    constexpr std::uint64_t Field = (std::uint64_t{1} << BitsPerCourse) - 1;
+    constexpr std::uint64_t EvenLanes = Field | (Field << HalfWordBits);
+    constexpr std::uint64_t OddLanes = EvenLanes << LaneBits;
+    constexpr std::uint64_t LowPair = (std::uint64_t{1} << PairBits) - 1;
+    const std::uint64_t pairs = (lanes & EvenLanes) | ((lanes & OddLanes) >> (LaneBits - BitsPerCourse));
+    return (pairs & LowPair) | ((pairs >> HalfWordBits) << PairBits);
+}
+static_assert(packedLanes(0x0004'0003'0002'0001ULL) == 0x1'0030'0801ULL, "lane k lands at bit 10 k");
+static_assert(packedLanes(~std::uint64_t{0}) == 0xFF'FFFF'FFFFULL, "each lane is cut to 10 bits");
 }  // namespace
 
-// Word by word of the row: each lane cut to its 10 bits and moved next to
-// the one before, so course i lands at bit 10 i.
+// Word by word of the row: its four lanes packed together into 40 bits and
+// put after those of the word before, so course i lands at bit 10 i.
 SubproblemKey makeSubproblemKey(const SectionSetRow& remaining, CourseSet openCourses) {
     assert(!openCourses.empty());
-    constexpr int Lanes = SectionSetRow::LanesPerWord;
-    constexpr int LaneBits = SectionSetRow::LaneBits;
-    constexpr int PackedBits = Lanes * BitsPerCourse;
-    constexpr std::uint64_t Field = (std::uint64_t{1} << BitsPerCourse) - 1;
     SubproblemKey key{};
     for (int w = 0; w < SectionSetRow::WordCount; ++w) {
-        const std::uint64_t lanes = remaining.word(w);
-        std::uint64_t packed = 0;
-        for (int k = 0; k < Lanes; ++k) packed |= ((lanes >> (k * LaneBits)) & Field) << (k * BitsPerCourse);
+        const std::uint64_t packed = packedLanes(remaining.word(w));
         const int bit = w * PackedBits, word = bit / KeyWordBits, offset = bit % KeyWordBits;
         key[word] |= packed << offset;
         if (offset + PackedBits > KeyWordBits) key[word + 1] |= packed >> (KeyWordBits - offset);
